The tests for the designer's visual page drag the selection frame only to move it. No test pulls one of its handles, although resizing changes the size and position of every selected item and is just as easy to break. I want tests for pulling a corner, pulling a side, and pulling a handle right across the frame. They should also show that frame drags change nothing while mouse events are disabled, and that the grab zones follow the zoom. The existing move test should check that undo restores the picture and that redo repeats the move.

The frame has two jobs: a press inside it moves the selected items, and a press on a handle resizes them. The present drag test presses at (150, 90), in the middle of the frame around two squares, so it exercises only the first job. The only test that concerns handles reads GripSize at two zooms and the stroke width at one, and it never grabs a handle. A fault in scaling the items, or in grabbing a handle at all, would pass unnoticed.

The drag itself is written out inside that one test: a press, five moves of (20, 12) viewport pixels with a Settle after each, then a release at the last point. Those numbers already have zoom 2 worked into them, and the comment has to explain the conversion. Copying that block into four more tests would repeat the arithmetic each time. I therefore move it into the fixture as DragFrame, which takes a start point and a distance in page units and multiplies the distance by ControlScale.

For the existing test this gives the same input. A distance of (50, 30) times zoom 2, divided by five steps, is (20, 12) per step, and the release falls at (100, 60) from the press, as it does now. The refresh count of 5 and the positions 70, 50, 250 and 130 therefore stay valid as they are. ViewerMouse already has a Drag helper, but it makes a single move and does not let the view repaint between steps, so it is no replacement here.

The main question for the resize tests is what to expect. The obvious way is to write down final rectangles. The frame around the two squares is (20, 20) with size 280 x 140, and I pull its bottom right corner by (70, 35). If the opposite corner stays put, the frame becomes 350 x 175, a scale of 1.25, and the second square goes from (200, 100, 100, 60) to (245, 120, 125, 75).

I do not want to rest the test on that assumption. The header of the frame speaks of resizing about the centre and of corners that can be proportional, and which of these applies on the page still has to be checked. What the designer must guarantee is simpler: the frame grows in the direction of the pull, and each selected item keeps its relative place in it. AdjustToNewBounds is documented as moving and scaling the items from the old rectangle to the new one, which is exactly that rule.

So the tests read the frame before and after the drag, and Carried computes where a rectangle belongs in the new frame. With the values above it gives (245, 120, 125, 75) for the second square, and with any other final frame it gives the matching place. ExpectNear compares the four numbers within 0.01, the tolerance the move test already uses for positions, because item geometry is stored as float and five steps accumulate rounding.

A resize test that accidentally presses inside the frame would only move the items. I guard against that in two ways. HandleAt asks the frame which handle lies under a page position, and the tests assert that it is not TGrabHandle::None before they press. After the drag they also require the frame's width to have changed, which a move cannot produce. The press is one page unit inside the edge, well within the 3.5 units of GripSize at zoom 2.

The side handle gets its own test, because its failure looks different. Pulled sideways by 70, it must widen the frame while y stays at 20 and the height stays at 140. Since Carried then scales by one vertically, the same item check also shows that neither square changes its height or its vertical place.

The third case is a handle pulled right across the frame. A square of 200 x 150 at (100, 80) is grabbed at (299, 229) and pulled by (-250, -200), which ends at (49, 29), beyond the opposite corner. Without a lower limit the width could reach zero or turn negative on the way, and from a frame without width the next step would only move the items horizontally, not scale them. The test reads MinSize from the frame instead of repeating a constant. It requires both sides to be at least that large and the item to coincide with the frame. It does not say which side of the old corner the frame ends up on, as that is not what matters for the document.

Disabled mouse events are documented as covering the frame's drags too, so I try both a move and a resize with them off. The bounds must be unchanged and no undo step may exist. What the frame itself does on screen during such a drag is not promised, so the test puts it back with ClientsUpdateSelection and makes no claim about it. It then switches the events on again and repeats the move, which takes the square from (20, 20) to (70, 50). That last step shows that the grip for the move was good and that the flag was what held the document still.

Undo deserves more than the present check. Today the move test compares the x positions 320, 200 and 20 after Undo, so a wrong y or size would slip through. AllBounds collects whole rectangles in the same tree order, so the old check is contained in the new one. I compare the screenshot with the one taken before the drag as well, because the document and the controls that show it are separate things and both have to return.

Redo belongs in the same test, as it is the other half of the single snapshot. After it the squares must be back at (250, 130) and (70, 50), with no further redo available. I compare those rectangles within the tolerance instead of comparing screenshots, since a coordinate that is off by a tiny rounding error could change an antialiased edge pixel. The node handles from before the undo are not used afterwards, because loading a snapshot probably replaces the nodes; AllBounds walks the tree afresh.

The zoom matters for grabbing as well as for drawing. In the handle size test I select a square that ends at (100, 100) and ask about (90, 90), ten units inside the corner. At zoom 2 the grip is 3.5 units, so this point belongs to no handle, whereas at zoom 0.5 the grip is 14 units and the corner handle must answer. The existing size checks stay in front of it.

The rest is tidying that follows from this. Select replaces the repeated sequence of SetIsSelected and ClientsUpdateSelection in three existing tests, and it leaves ResetUndo to the tests that care about history. Shot replaces the lambda around MakeScreenShot in the move test and additionally expects the call to succeed. The comment at the top of the file gains resizing and redo, and initializer_list becomes a direct include because Select takes one.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer's visual page, a TDocViewer fed by a TDocTree through TDocClientDocViewer.
- * It covers the fitted zoom, click and Shift-click selection, locked items, dragging the selection
- * frame with its undo snapshot, handle and grid sizes, and screenshots. DocViewerTest edits
+ * It covers the fitted zoom, click and Shift-click selection, locked items, moving and resizing
+ * the selection through its frame with undo and redo, handle and grid sizes, and screenshots.
+ * The resize tests compare the items with the frame they belong to. DocViewerTest edits
  * document items directly and then calls ClientsUpdateItem or ClientsUpdateSelection, because the
  * viewer learns of changes only through those calls. At turns page positions into viewport pixels
  * before the ViewerMouse helpers send them, so the tests stay in page coordinates at any zoom. The
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ViewerMouse;
 
@@ -73,6 +75,24 @@
 
     TDocItem& Item(PItem ANode) { return *Doc.DocItems(ANode); }
 
+    // Adds the items to the selection and puts the frame around it, without any mouse input.
+    void Select(std::initializer_list<PItem> ANodes)
+    {
+        for (PItem node : ANodes)
+            Item(node).SetIsSelected(true);
+        Doc.ClientsUpdateSelection(nullptr);
+    }
+
+    // The bounds of every item but the page, in tree order. The walk starts afresh, so it can be
+    // used after an undo, when node handles taken before it may be gone.
+    QList<QRectF> AllBounds()
+    {
+        QList<QRectF> bounds;
+        for (PItem node = TDocNodeTree::Next(Doc.Page()); node; node = TDocNodeTree::Next(node))
+            bounds << Item(node).BoundsRect();
+        return bounds;
+    }
+
     // A page position in viewport pixels.
     QPointF At(const QPointF& APagePos)
     {
@@ -86,6 +106,28 @@
         // Press and release at the same point with no move between them, so nothing is dragged.
         Press(View(), At(APagePos), AShift);
         Release(View(), At(APagePos), AShift);
+    }
+
+    // Presses at AFrom and drags by ADelta in equal steps, both in page units. The view repaints
+    // between the steps, as it does under a real mouse.
+    void DragFrame(const QPointF& AFrom, const QPointF& ADelta, int ASteps = 5)
+    {
+        const QPointF from = At(AFrom);
+        const QPointF step = ADelta * View().ControlScale() / ASteps;
+        Press(View(), from);
+        for (int i = 1; i <= ASteps; ++i) {
+            Move(View(), from + step * i);
+            Settle();
+        }
+        // The release is at the last move's point, so it adds no further step.
+        Release(View(), from + step * ASteps);
+        Settle();
+    }
+
+    // The frame's handle at a page position.
+    TGrabHandle HandleAt(const QPointF& APagePos)
+    {
+        return Frame().GetHandleAt(Frame().mapFromParent(APagePos));
     }
 
     QStringList Selected()
@@ -96,6 +138,33 @@
         for (PItem node = Doc.DITree().First(); node; node = TDocNodeTree::Next(node))
             if (Item(node).IsSelected()) captions << Item(node).Caption;
         return captions;
+    }
+
+    QImage Shot()
+    {
+        QImage image;
+        EXPECT_TRUE(Viewer.MakeScreenShot(image));
+        return image;
+    }
+
+    // Where ABounds belongs once the frame around it has gone from AOld to ANew: at the same
+    // relative place, scaled in each direction as the frame is.
+    static QRectF Carried(const QRectF& ABounds, const QRectF& AOld, const QRectF& ANew)
+    {
+        const qreal scaleX = ANew.width() / AOld.width();
+        const qreal scaleY = ANew.height() / AOld.height();
+        return QRectF(ANew.x() + (ABounds.x() - AOld.x()) * scaleX,
+                      ANew.y() + (ABounds.y() - AOld.y()) * scaleY, ABounds.width() * scaleX,
+                      ABounds.height() * scaleY);
+    }
+
+    // Items keep their geometry as float, so a drag in several steps leaves small rounding errors.
+    static void ExpectNear(const QRectF& AGot, const QRectF& AWant)
+    {
+        EXPECT_NEAR(AGot.x(), AWant.x(), 0.01);
+        EXPECT_NEAR(AGot.y(), AWant.y(), 0.01);
+        EXPECT_NEAR(AGot.width(), AWant.width(), 0.01);
+        EXPECT_NEAR(AGot.height(), AWant.height(), 0.01);
     }
 };
 
@@ -172,9 +241,8 @@
     const PItem b = AddSquare(QRectF(200, 100, 100, 60), 0xFF00FF00);
     // A third square stays unselected, to show that only selected items move.
     AddSquare(QRectF(320, 200, 40, 40), 0xFF0000FF);
-    Item(a).SetIsSelected(true);
-    Item(b).SetIsSelected(true);
-    Doc.ClientsUpdateSelection(nullptr);
+    Select({a, b});
+    const QImage before = Shot();
     Doc.ResetUndo();
     ASSERT_FALSE(Doc.CanUndo());
 
@@ -189,19 +257,8 @@
     };
 
     // (150, 90) lies inside the frame around A and B, so the press grabs the frame rather than an
-    // item.
-    const QPointF from = At(QPointF(150, 90));
-    Press(View(), from);
-    // The view repaints between the steps, as it does under a real mouse.
-    for (int step = 1; step <= 5; ++step) {
-        // Each step is (20, 12) viewport pixels, which is (10, 6) on the page at zoom 2; five
-        // steps give (100, 60) on screen and (50, 30) on the page.
-        Move(View(), from + QPointF(20 * step, 12 * step));
-        Settle();
-    }
-    // The release is at the last move's point, so it adds no sixth refresh.
-    Release(View(), from + QPointF(100, 60));
-    Settle();
+    // item. Each of the five steps is (10, 6) on the page.
+    DragFrame(QPointF(150, 90), QPointF(50, 30));
 
     EXPECT_EQ(refreshes, 5);
     // A goes from (20, 20) to (70, 50) and B from (200, 100) to (250, 130), each by (50, 30).
@@ -210,39 +267,138 @@
     EXPECT_NEAR(Item(b).PosX, 250, 0.01);
     EXPECT_NEAR(Item(b).PosY, 130, 0.01);
     EXPECT_EQ(Frame().geometry(), QRectF(70, 50, 280, 140));
-    // MakeScreenShot fills an out parameter, so it is called inside a lambda to let the image be
-    // const.
-    const QImage page = [&] {
-        QImage image;
-        Viewer.MakeScreenShot(image);
-        return image;
-    }();
     // (75, 55) is inside A only, at A's new place.
-    EXPECT_EQ(page.pixel(75, 55), 0xFFFF0000u);
+    EXPECT_EQ(Shot().pixel(75, 55), 0xFFFF0000u);
 
     ASSERT_TRUE(Doc.CanUndo());
     // One undo brings every square back and leaves nothing more to undo, so the whole drag made a
     // single snapshot.
     Doc.Undo();
     EXPECT_FALSE(Doc.CanUndo());
-    QList<float> xs;
-    // Starts after the page item. In tree order the unmoved third square comes first, then B, then
-    // A, each at its old x.
-    for (PItem node = TDocNodeTree::Next(Doc.Page()); node; node = TDocNodeTree::Next(node))
-        xs << Item(node).PosX;
-    EXPECT_EQ(xs, (QList<float>{320, 200, 20}));
+    // In tree order the unmoved third square comes first, then B, then A, each at its old place.
+    EXPECT_EQ(AllBounds(), (QList<QRectF>{QRectF(320, 200, 40, 40), QRectF(200, 100, 100, 60),
+                                          QRectF(20, 20, 80, 80)}));
+    // The viewer follows the document back.
+    EXPECT_EQ(Shot(), before);
+
+    // One redo repeats the whole drag.
+    ASSERT_TRUE(Doc.CanRedo());
+    Doc.Redo();
+    EXPECT_FALSE(Doc.CanRedo());
+    const QList<QRectF> moved = AllBounds();
+    ASSERT_EQ(moved.size(), 3);
+    ExpectNear(moved[0], QRectF(320, 200, 40, 40));
+    ExpectNear(moved[1], QRectF(250, 130, 100, 60));
+    ExpectNear(moved[2], QRectF(70, 50, 80, 80));
 }
 
 TEST_F(DocViewerTest, AClickOnTheFrameWithoutMovingTakesNoSnapshot)
 {
     const PItem a = AddSquare(QRectF(20, 20, 80, 80), 0xFFFF0000);
-    Item(a).SetIsSelected(true);
-    Doc.ClientsUpdateSelection(nullptr);
+    Select({a});
     Doc.ResetUndo();
     // (60, 60) is inside the frame around A; the press and release come with no move between them.
     Press(View(), At(QPointF(60, 60)));
     Release(View(), At(QPointF(60, 60)));
     EXPECT_FALSE(Doc.CanUndo());
+}
+
+TEST_F(DocViewerTest, PullingACornerHandleScalesTheSelectedItemsWithTheFrame)
+{
+    const QRectF boundsA(20, 20, 80, 80);
+    const QRectF boundsB(200, 100, 100, 60);
+    const QRectF boundsC(320, 200, 40, 40);
+    const PItem a = AddSquare(boundsA, 0xFFFF0000);
+    const PItem b = AddSquare(boundsB, 0xFF00FF00);
+    const PItem c = AddSquare(boundsC, 0xFF0000FF);
+    Select({a, b});
+    Doc.ResetUndo();
+    const QImage before = Shot();
+    const QRectF oldFrame = Frame().geometry();
+    ASSERT_EQ(oldFrame, QRectF(20, 20, 280, 140));
+
+    // Just inside the frame's bottom right corner at (300, 160), pulled outwards.
+    ASSERT_NE(HandleAt(QPointF(299, 159)), TGrabHandle::None);
+    DragFrame(QPointF(299, 159), QPointF(70, 35));
+    const QRectF newFrame = Frame().geometry();
+    EXPECT_GT(newFrame.width(), oldFrame.width());
+    EXPECT_GT(newFrame.height(), oldFrame.height());
+    ExpectNear(Item(a).BoundsRect(), Carried(boundsA, oldFrame, newFrame));
+    ExpectNear(Item(b).BoundsRect(), Carried(boundsB, oldFrame, newFrame));
+    EXPECT_EQ(Item(c).BoundsRect(), boundsC);
+    EXPECT_EQ(Shot().pixel(Item(a).BoundsRect().center().toPoint()), 0xFFFF0000u);
+
+    // A resize is one undo step too, and it brings back sizes as well as positions.
+    ASSERT_TRUE(Doc.CanUndo());
+    Doc.Undo();
+    EXPECT_FALSE(Doc.CanUndo());
+    EXPECT_EQ(AllBounds(), (QList<QRectF>{boundsC, boundsB, boundsA}));
+    EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(DocViewerTest, PullingASideHandleScalesInThatDirectionOnly)
+{
+    const QRectF boundsA(20, 20, 80, 80);
+    const QRectF boundsB(200, 100, 100, 60);
+    const PItem a = AddSquare(boundsA, 0xFFFF0000);
+    const PItem b = AddSquare(boundsB, 0xFF00FF00);
+    Select({a, b});
+    const QRectF oldFrame = Frame().geometry();
+
+    // The middle of the frame's right side is at (300, 90).
+    ASSERT_NE(HandleAt(QPointF(299, 90)), TGrabHandle::None);
+    DragFrame(QPointF(299, 90), QPointF(70, 0));
+    const QRectF newFrame = Frame().geometry();
+    EXPECT_GT(newFrame.width(), oldFrame.width());
+    EXPECT_NEAR(newFrame.y(), 20, 0.01);
+    EXPECT_NEAR(newFrame.height(), 140, 0.01);
+    ExpectNear(Item(a).BoundsRect(), Carried(boundsA, oldFrame, newFrame));
+    ExpectNear(Item(b).BoundsRect(), Carried(boundsB, oldFrame, newFrame));
+}
+
+TEST_F(DocViewerTest, AHandlePulledAcrossTheFrameKeepsTheMinimumSize)
+{
+    const QRectF bounds(100, 80, 200, 150);
+    const PItem a = AddSquare(bounds, 0xFFFF0000);
+    Select({a});
+    Doc.ResetUndo();
+
+    // The pull ends at (49, 29), beyond the corner opposite to the grabbed one.
+    ASSERT_NE(HandleAt(QPointF(299, 229)), TGrabHandle::None);
+    DragFrame(QPointF(299, 229), QPointF(-250, -200));
+    const QRectF newFrame = Frame().geometry();
+    EXPECT_LT(newFrame.width(), bounds.width());
+    EXPECT_GE(newFrame.width(), Frame().MinSize() - 0.01);
+    EXPECT_GE(newFrame.height(), Frame().MinSize() - 0.01);
+    // The only selected item fills the frame at any size.
+    ExpectNear(Item(a).BoundsRect(), newFrame);
+
+    ASSERT_TRUE(Doc.CanUndo());
+    Doc.Undo();
+    EXPECT_EQ(AllBounds(), QList<QRectF>{bounds});
+}
+
+TEST_F(DocViewerTest, DisabledMouseEventsKeepFrameDragsOutOfTheDocument)
+{
+    const QRectF bounds(20, 20, 80, 80);
+    const PItem a = AddSquare(bounds, 0xFFFF0000);
+    Select({a});
+    Doc.ResetUndo();
+    Viewer.SetDisableMouseEvents(true);
+    // The first grip would move the square, the second would resize it.
+    for (const QPointF& grip : {QPointF(60, 60), QPointF(99, 99)}) {
+        DragFrame(grip, QPointF(50, 30));
+        EXPECT_EQ(Item(a).BoundsRect(), bounds);
+        EXPECT_FALSE(Doc.CanUndo());
+        // Wherever the drag left the frame, the next one starts from the selection again.
+        Doc.ClientsUpdateSelection(nullptr);
+    }
+
+    // The same drag works as soon as mouse events are on.
+    Viewer.SetDisableMouseEvents(false);
+    DragFrame(QPointF(60, 60), QPointF(50, 30));
+    ExpectNear(Item(a).BoundsRect(), QRectF(70, 50, 80, 80));
+    EXPECT_TRUE(Doc.CanUndo());
 }
 
 TEST_F(DocViewerTest, HandlesKeepTheirSizeOnScreen)
@@ -254,6 +410,13 @@
     EXPECT_FLOAT_EQ(Frame().Stroke().widthF(), 4);
     View().SetControlScale(2);
     EXPECT_FLOAT_EQ(Frame().GripSize(), 3.5f);
+
+    // The zone that grabs follows the size: (90, 90) is 10 page units inside the corner at
+    // (100, 100), too far for a grip of 3.5 but within one of 14.
+    Select({AddSquare(QRectF(20, 20, 80, 80), 0xFFFF0000)});
+    EXPECT_EQ(HandleAt(QPointF(90, 90)), TGrabHandle::None);
+    View().SetControlScale(0.5f);
+    EXPECT_NE(HandleAt(QPointF(90, 90)), TGrabHandle::None);
 }
 
 TEST_F(DocViewerTest, GridSpacingFollowsThePageUnits)
@@ -284,8 +447,7 @@
 {
     AddSquare(QRectF(20, 20, 80, 80), 0xFFFF0000);
     const PItem b = AddSquare(QRectF(200, 100, 100, 60), 0xFF00FF00);
-    Item(b).SetIsSelected(true);
-    Doc.ClientsUpdateSelection(nullptr);
+    Select({b});
     Viewer.SetShowPlotGrid(true);
     QImage atTwo;
     ASSERT_TRUE(Viewer.MakeScreenShot(atTwo));
